WhyNoWindowCanBeShown takes main's arguments, but when it works out which platform Qt will use it reads QT_QPA_PLATFORM alone. Qt also accepts a platform on the command line, as -platform or --platform followed by a value, and prefers it to the variable. A program started with -platform offscreen on a desktop can therefore pass the check and open a window nobody sees, while -platform xcb is turned down because the variable says offscreen. The check should judge the platform Qt will really use, and its explanation should quote the setting that chose it. Without the option, results and texts stay as they are.

WhyNoWindowCanBeShown decides in stages, and each stage depends on `platforms`, which is simply the value of QT_QPA_PLATFORM. An empty value without any display ends in the "neither DISPLAY nor WAYLAND_DISPLAY is set" answer. A first platform of offscreen or minimal ends in "shows no window". Whatever remains is handed to PlatformStarts, together with the result of WindowGoesToXDisplay for the same value.

The variable is only one of two ways to choose a platform, however. QGuiApplication also reads -platform and --platform from its arguments, and a value given there overrides the variable. The function already receives `argc` and `argv` and passes them to PlatformStarts, which probably starts Qt with them. So the early stages can judge one platform while the trial start uses another.

Take DISPLAY=:0, QT_QPA_PLATFORM unset and the arguments -platform offscreen. Today `platforms` is empty, a display is set, and `first` is empty too, so both early returns are skipped. The trial start then probably succeeds with the offscreen platform, and the function returns nothing, which means that a window can be seen. With the option taken into account, `platforms` is "offscreen" and the answer is "-platform offscreen shows no window".

The opposite mistake happens with QT_QPA_PLATFORM=offscreen and -platform xcb. Today the function returns "QT_QPA_PLATFORM=offscreen shows no window", although Qt would never use that value. Afterwards `platforms` is "xcb", the second stage lets it through, and the trial start decides. If that start fails, the explanation begins with "the platform -platform xcb" instead of naming a variable that played no part. harveloconfig, password_encrypter and tablekeeper all call this function with main's arguments, so they get the better answer without any change of their own.

I want the choice made in one place, so a small helper, ChosenPlatforms, returns the platform list along with the text of the setting it came from. Keeping `platforms` as a reference to that list means the existing conditions stay as written, and only the two messages need the setting text. Another way would be to copy the option's value into QT_QPA_PLATFORM with qputenv, but that would change the environment of the calling program and of anything it starts, and the messages would then quote a variable the user never set. Asking Qt itself is no option either, since the purpose is to know the answer before a QGuiApplication exists in this process.

The helper has to follow Qt's own reading of the arguments. It starts at index 1, treats a leading double dash like a single one, and takes the next argument as the value. When the option occurs more than once, the last one wins. An option at the very end has no value, so it is ignored and the variable still counts. The joined form -platform=xcb is not recognised, because Qt does not recognise it. An empty value gives an empty list, which the later stages treat as Qt's default platform, and the trial start still gets the real arguments. The helper only reads `argv`, so Qt later finds the arguments as they were.

One consequence is deliberate: with neither display variable set, -platform xcb no longer ends at the first return. It reaches the trial start, exactly as QT_QPA_PLATFORM=xcb does already. That is also what lets a platform that needs no display server be used from the command line. The comments on PlatformName and FirstPlatform speak of QT_QPA_PLATFORM as the source of the list, so they need more general wording. Whether each program accepts -platform in its own argument handling before it gets here still has to be checked.

A test should pin down that -platform offscreen and --platform minimal are reported with "-platform" in the text while DISPLAY is set, and that a later option overrides both an earlier one and the variable. It should also check that a trailing -platform without a value leaves QT_QPA_PLATFORM=offscreen in force with its present text. Those cases all return before the trial start, so they need no X server.

@@ -41,10 +41,33 @@
   return value.isEmpty() ? std::string(name) + " not set" : std::string(name) + "=" + value.toStdString();
 }
 
-// A platform of QT_QPA_PLATFORM without its options ("offscreen:fontengine=..." is "offscreen").
+// The platforms Qt is told to try, and the setting that told it.
+struct PlatformChoice {
+  QByteArray platforms;  // "offscreen:fontengine=..." or "wayland;xcb"; empty: Qt's default platform
+  std::string setting;   // as the user wrote it: "QT_QPA_PLATFORM=xcb" or "-platform xcb"
+};
+
+// Chooses as QGuiApplication does: the last -platform (or --platform) of the command line that is followed by
+// a value, else QT_QPA_PLATFORM. Only reads the arguments; Qt takes its options out of them later.
+PlatformChoice ChosenPlatforms(int argc, char* argv[]) {
+  PlatformChoice choice{qgetenv("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM="};
+  for (int i = 1; i < argc; ++i) {
+    QByteArray argument(argv[i]);
+    if (argument.startsWith("--")) argument.remove(0, 1);
+    if (argument != "-platform") continue;
+    if (i + 1 >= argc) break;  // no value follows: Qt ignores the option
+    ++i;
+    choice.platforms = QByteArray(argv[i]);
+    choice.setting = "-platform ";
+  }
+  choice.setting += choice.platforms.toStdString();
+  return choice;
+}
+
+// An entry of a platform list without its options ("offscreen:fontengine=..." is "offscreen").
 QByteArray PlatformName(const QByteArray& entry) { return entry.trimmed().split(':').front().trimmed(); }
 
-// The platform named first in QT_QPA_PLATFORM ("offscreen:fontengine=..." or "wayland;xcb"), without options.
+// The platform named first in a platform list ("offscreen:fontengine=..." or "wayland;xcb"), without options.
 QByteArray FirstPlatform(const QByteArray& platforms) { return PlatformName(platforms.split(';').front()); }
 
 // Whether the window would go to the X display that DISPLAY names: Qt's default platform or one named xcb,
@@ -149,18 +172,18 @@
 }
 
 std::optional<std::string> WhyNoWindowCanBeShown(int argc, char* argv[]) {
-  const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+  const PlatformChoice choice = ChosenPlatforms(argc, argv);
+  const QByteArray& platforms = choice.platforms;
   if (platforms.isEmpty() && !EnvironmentHasDisplay()) {
     return "neither DISPLAY nor WAYLAND_DISPLAY is set (start it in a desktop session, or with ssh -X)";
   }
   const QByteArray first = FirstPlatform(platforms);
   if (first == "offscreen" || first == "minimal") {
-    return "QT_QPA_PLATFORM=" + platforms.toStdString() + " shows no window";
+    return choice.setting + " shows no window";
   }
   std::string problem;
   if (PlatformStarts(argc, argv, WindowGoesToXDisplay(platforms), problem)) return std::nullopt;
-  const std::string platform =
-      platforms.isEmpty() ? "Qt's default platform" : "the platform QT_QPA_PLATFORM=" + platforms.toStdString();
+  const std::string platform = platforms.isEmpty() ? "Qt's default platform" : "the platform " + choice.setting;
   return platform + " " + problem + " (" + EnvironmentText("DISPLAY") + ", " + EnvironmentText("WAYLAND_DISPLAY") +
          "): the display cannot be reached";
 }
